Dropping a password-protected PDF into an open document asks for its password even when that password already opened one of the document's files. Someone who assembles a set of files that share one password has to type it again for each file dropped in. A dropped file should go in without a question when a password that opened one of the document's files also unlocks it. If none of them does, the user is asked once, just as today, and a cancelled or wrong answer ends the same way as now.

Today `insertFile` hands the caller's `prompt` straight to `platform::PdfDocument::open(path, prompt)`. When the dropped file needs a password, the first thing consulted is therefore the user. Nothing at that point looks at the files the document already holds. Yet the same function passes `opened.password` to `addSource` a few lines later, and `SourceDoc` keeps a password for each file. The model has the likely answer in memory and asks for it anyway.

The need is easiest to see with a set of files protected alike, for example the monthly statements of one account. The user opens the first with its password, drops in the second and types the same password, then drops in the third and types it again. `LB_DragDrop.cpp` calls `insertFile` with one local file and a prompt, so a drop of several files probably raises one question for each protected file. The right place to remember is the model, because it knows which passwords really opened something.

The means are already in the interface of `PdfDocument::open`. The overload that takes a prompt also takes `maxAttempts`, 1 by default, and the prompt is a plain `std::function` that receives the attempt number. I can put a function in front of the user's prompt that answers the first attempts with the known passwords and calls the real prompt only after they run out. If there are `tries` known passwords, the limit becomes `tries + 1`, which leaves the user exactly one question, as now.

The alternative is to call the password overload of `PdfDocument::open` once per known password and fall back to the prompt overload. I prefer not to do that. Each call starts a complete opening of the file, and the loop has to tell `WrongPassword` from every other failure so that it knows when to continue. With the prompt in front, the opening code keeps that decision: it calls the prompt only for a file that needs a password. An unprotected file, or one that merely restricts permissions, never sees the known passwords at all.

The list of known passwords comes from `sources_`, and two details matter there. A source without a password has an empty one, which must be left out, because it would only waste an attempt. Several sources may also share a password, which is the very case this serves, so each password goes in once. Otherwise ten files with the same password would mean ten identical failures before the user is asked about a file that uses another one.

I take the sources from last to first. Someone who drops in a run of files under a second password has just typed it for the previous file, so the latest source is the best guess. The result does not depend on the order when only one password fits. The order only decides how many wrong attempts come before the right one, and the number of distinct passwords in one document should stay small enough that I see no reason for a cap.

What the user's prompt receives needs care. The opening code counts the known passwords as attempts, so after one failure it would pass attempt 2 and `lastWasWrong` true. A dialog that trusts these values would tell the user that a password was wrong before anything was typed. The function in front therefore subtracts `tries` from the attempt number and passes false. With the limit at `tries + 1`, the user's prompt is called at most once, and it sees attempt 1 and false, the same values that a single first attempt has today.

Take a document opened with the password "alpha" and a dropped file protected with "alpha" too. Under the present lines the prompt runs with attempt 1, and the file goes in only if the user types "alpha" again. Under the new lines the known list is one entry long and the limit is 2. Attempt 1 is answered with "alpha", the file opens and the prompt is not called. `opened.password` is then "alpha", so the new source is registered with it just as if it had been typed.

Now let the dropped file be protected with "beta" instead. Attempt 1 answers "alpha" and fails, and attempt 2 reaches the user's prompt as attempt 1 with false. If the user types "beta", the file opens and "beta" comes first in the list for the next drop. If the user types something else, that was the last attempt allowed and the status is `WrongPassword`. If the user cancels, the empty answer passes through and the status is `Cancelled`, so the check that keeps the message empty for a cancelled prompt still applies.

Two situations should take exactly the old path. When no source has a password there is nothing to try, and the call stays `PdfDocument::open(path, prompt)` with its default limit. When the caller passes an empty `std::function`, a wrapper would hide that from the opening code and then call an empty function itself. In that case I also pass the prompt on untouched, so whatever `PdfDocument::open` does with an empty prompt remains its own affair. The wrapper captures the list and the prompt by reference, which is safe because the open call runs it before returning.

The known passwords go no further than they do already: they are neither logged nor put in the result. The earlier refusal of missing or non-PDF files stays ahead of the opening, so no password is tried on such a file either, and the comment there should say so. The comment about registering the source before the loop should mention that its password serves the next drop, because that registration now has a second purpose.

Tests should pin down the number of prompt calls and their arguments. A file that shares the document's password goes in with zero calls, and the new source carries that password. A file with another password causes one call, with attempt 1 and `lastWasWrong` false, and a third file under that second password then causes none. Cancelling after a known password has failed should give `Cancelled` with an empty message and an unchanged page count, and a wrong answer should give `WrongPassword`. A document without any password should still prompt once for a protected file.

@@ -2,7 +2,8 @@
  * Builds a document's page entries from PDF files and keeps them in step with the working
  * PdfDocument while pages are moved, removed, turned or inserted. Every open overload ends in
  * adopt(), which registers the opened file as source 0 and makes one entry for each page;
- * insertFile() adds further sources. Moves, removals and inserts change the PdfDocument first,
+ * insertFile() adds further sources, trying the passwords of those already there before it asks
+ * for one. Moves, removals and inserts change the PdfDocument first,
  * then the entries, and signal only when both agree. Lookups by id, source page or label search
  * the current entries, so they follow earlier page operations.
  */
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,43 @@
     return {};
 }
 
+// The passwords that opened the files of a document, each once, the latest
+// file's first: files dropped one after another often share theirs. Files
+// that needed no password add nothing.
+std::vector<QString> passwordsOf(const std::vector<SourceDoc>& sources) {
+    std::vector<QString> passwords;
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+        const QString& password = source->password;
+        if (password.isEmpty())
+            continue;
+        // A password that failed once would fail again, so a repeated one is left out.
+        if (std::find(passwords.begin(), passwords.end(), password) == passwords.end())
+            passwords.push_back(password);
+    }
+    return passwords;
+}
+
+// Opens `path`, answering with the passwords `known` first when the file needs
+// one; `prompt` is asked, once, only when none of them unlocks it.
+platform::PdfOpenResult openTrying(const QString& path, const std::vector<QString>& known,
+                                   const platform::PdfPasswordPrompt& prompt) {
+    // With nothing to try, or nobody to ask, the opening is left to deal with `prompt` as it is.
+    if (known.empty() || !prompt)
+        return platform::PdfDocument::open(path, prompt);
+    const int tries = static_cast<int>(known.size());
+    // With 2 known passwords, attempts 1 and 2 use them and attempt 3 is the user's first.
+    const platform::PdfPasswordPrompt knownFirst =
+        [&known, &prompt, tries](int attempt, bool /*lastWasWrong*/) -> std::optional<QString> {
+        if (attempt <= tries)
+            return known[static_cast<size_t>(attempt - 1)];
+        // The failures so far were of known passwords, not of one the user typed, so the user is
+        // not told of a wrong password.
+        return prompt(attempt - tries, false);
+    };
+    // One attempt more than the known passwords leaves the user a single question.
+    return platform::PdfDocument::open(path, knownFirst, tries + 1);
+}
+
 } // namespace
 
 QStringList PageNumbersShown(const std::vector<int>& pages) {
@@ -365,15 +405,18 @@
 InsertResult DocumentModel::insertFile(const QString& path, int at,
                                        const platform::PdfPasswordPrompt& prompt) {
     InsertResult result;
-    // Refusing a missing or non-PDF file here means the password prompt is not reached for it. Up
-    // to the end of the opening checks, each failure returns with the model unchanged.
+    // Refusing a missing or non-PDF file here means that no known password is tried on it and the
+    // password prompt is not reached for it. Up to the end of the opening checks, each failure
+    // returns with the model unchanged.
     if (const QString refusal = refusalOf(path); !refusal.isEmpty()) {
         result.status = platform::PdfOpenStatus::Unreadable;
         result.message = refusal;
         log(QStringLiteral("Document: dropped file refused: %1").arg(refusal));
         return result;
     }
-    platform::PdfOpenResult opened = platform::PdfDocument::open(path, prompt);
+    // A password that opened one of the document's files may open this one too, so the user is
+    // asked only when none of them does.
+    platform::PdfOpenResult opened = openTrying(path, passwordsOf(sources_), prompt);
     result.status = opened.status;
     if (!opened.ok()) {
         // A cancelled prompt was the user's choice: nothing to tell.
@@ -388,7 +431,8 @@
     // In a 5-page document, 99 becomes 5 and appends, and -3 becomes 0. The result carries the
     // place really used.
     result.at = std::clamp(at, 0, pageCount());
-    // The source is registered before the loop because each new entry stores its index.
+    // The source is registered before the loop because each new entry stores its index. Its
+    // password, if it has one, is the first to be tried on the next file dropped.
     const int source = addSource(dropped, path, opened.password);
     const bool labelled = dropped.hasPageLabels();
     for (int j = 0; j < dropped.pageCount(); ++j) {
